The tests for the PLD window mostly check the requests that go out and what the window shows. They don't check that the simulated transceiver ends up holding a corrected frequency or a new receive band, or that factory access is open for the limits reading and closed after it. Lock mode is only tested being switched on, so a lock that could not be released would go unnoticed.

Please extend the tests to cover the unit's own state in those cases. They should also show that a locked list takes no entry, and that releasing the lock makes the settings changeable again.

The present tests mostly watch two things: the text of the requests and the state of the window's controls. For an entry of 12500 in DFQ on the LNB unit, the test expects "DFQ=12200.0" followed by "RCS?", and then the notice about the top permitted value. Both come from the window. If the unit refused 12200 or parsed the value badly, those two checks would probably still hold, because the notice describes the window's correction and not the unit's answer.

The simulated unit already reports its own state: PldBehaviour has upFrequency, downFrequency, band, locked, rfOutput and factoryAccessOn, and the test file reaches that class through Sim<P>(). So I need no new helper in the rig and no change to the simulator. I prefer these accessors to more checks on labels, because a label can take a staged value before the unit has confirmed it, while the accessor shows what the unit has stored.

For the down converter, an entry of 12500 in band B must leave the unit at 12200. After the switch to band A the same entry must leave it at 11700, and the unit must itself report band 'A' in between. Today only the requests and what the window shows are compared. With the new checks, a unit that ignored the second DFQ request would fail on 11700 even though the request list was right. The up converter gets the same treatment: 14249 is stored as entered, and 13000.7 is corrected by the window and stored as 14000. The corrected values lie exactly on the limits, so these checks also establish that the unit accepts the limits themselves.

The reading sequence needs its own check. The window sends "FAC=E " before "UIF?" and "DIF?", and "FAC=D " after them. The list of requests shows the order but not its effect, and a unit left with factory access open would be an unpleasant result of merely opening a window. I wait until "UIF?" has gone out, when access must be open, and look again once the window is ready, when it must be closed. Waiting for that request does not disturb the existing comparison, since Commands() with no mark covers everything sent from the start.

Lock mode has the largest gap. The present test chooses entry 1 of LOK, expects "LOK=1" and "LOK?", and checks that the lists are disabled and the edit boxes read-only, with LOK itself still enabled. It stops there, although LOK stays enabled precisely so that the operator can release the lock. I put the release in a separate test, because the existing one already combines calibration with locking and a failure is easier to place when the round trip stands alone.

In that test I record the state of the boxes before locking and require the same state after the release, instead of writing out a fixed pattern for the unlocked window. This ties the expectation to the property that matters, namely that the lock leaves no trace. I leave SRB and CID out of the comparison, since the property does not depend on them and the existing test still covers both while locked. I also require the recorded state to differ from the locked one, otherwise the comparison could succeed without proving anything.

While the lock is on, choosing entry 0 of UMU must be turned down, no setting may go out, and the unit's RF output must stay '1', which is on. Screen documents that a disabled control takes no event, so choose returns false here. I initialise the captured result to true, so the check cannot pass merely because the action never ran.

After the release, "LOK=0" and "LOK?" must be the only requests, the unit must report itself unlocked, and an entry of 100 in REF must send "REF=100". That last step shows the boxes work again, beyond looking editable. REF is a good choice because the rules row for this family already uses the same entry and command. At the LOCAL end it should need no confirmation, and the rig would report an unexpected question anyway.

@@ -31,7 +31,11 @@
 TEST(DetailPld, IdentifiesTheUnitReadsEverythingOnceThenLoopsOnItsAlarms) {
     Rig r;
     OpenPld(r);
-    ASSERT_TRUE(r.Ready());
+    // The limits are read behind the factory access, which is closed again after them.
+    ASSERT_TRUE(r.UntilSent("<0211/UIF?"));
+    EXPECT_TRUE(r.Sim<P>().factoryAccessOn());
+    ASSERT_TRUE(r.Ready());
+    EXPECT_FALSE(r.Sim<P>().factoryAccessOn());
     EXPECT_EQ(r.Commands(), (Lines{"RET?", "CID?",   "ANM?", "SNM?", "FRW?",   "REF?", "CLS?",
                                    "RCS?", "CFS?",   "CES?", "CRS?", "CAS?",   "CUS?", "CDS?",
                                    "CHS?", "FAC=E ", "UIF?", "DIF?", "FAC=D ", "UAT?", "LOK?"}));
@@ -73,9 +77,12 @@
     EXPECT_EQ(r.Prompt("DFQ"), "Enter the DOWN Freq between 11700 and 12200 MHz, resolution 1MHz");
     EXPECT_EQ(r.Sent([&] { r.Edit("DFQ", "12500"); }), (Lines{"DFQ=12200.0", "RCS?"}));
     EXPECT_EQ(r.Text("Notice"), "Note: have corrected freq value to top permitted value");
+    EXPECT_EQ(r.Sim<P>().downFrequency(), 12200);
     EXPECT_EQ(r.Sent([&] { r.Choose("SRB", 0); }), (Lines{"SRB=A", "SRB?", "RCS?"}));
     EXPECT_EQ(r.Text("LNBband2"), "Band A");
+    EXPECT_EQ(r.Sim<P>().band(), 'A');
     EXPECT_EQ(r.Sent([&] { r.Edit("DFQ", "12500"); }), (Lines{"DFQ=11700.0", "RCS?"}));
+    EXPECT_EQ(r.Sim<P>().downFrequency(), 11700);
 }
 
 TEST(DetailPld, AlarmsAreGrayWhereTheyCannotMeanAnything) {
@@ -113,8 +120,10 @@
     EXPECT_EQ(r.Sent([&] { r.Edit("UFQ", "14249"); }), (Lines{"UFQ=14249.0", "RCS?"}));
     EXPECT_EQ(r.at("UMU").selectedText(), " Off");
     r.Shows("StaUFQ=14249.0 MHz|Instruction=Click on a box to change the information");
+    EXPECT_EQ(r.Sim<P>().upFrequency(), 14249);
     EXPECT_EQ(r.Sent([&] { r.Edit("UFQ", "13000.7"); }), (Lines{"UFQ=14000.0", "RCS?"}));
     EXPECT_EQ(r.Text("Notice"), "Note: have corrected freq value to lowest permitted value");
+    EXPECT_EQ(r.Sim<P>().upFrequency(), 14000);
     EXPECT_EQ(r.Sent([&] { r.Edit("DAT", "30"); }), (Lines{"DAT=20.0", "RCS?"}));
     EXPECT_EQ(r.Text("Notice"), "Note: have corrected atten value to top permitted value");
     // Without the comms note where the change cannot cut the link.
@@ -134,6 +143,33 @@
     EXPECT_EQ(r.Sent([&] { r.Choose("LOK", 1); }), (Lines{"LOK=1", "LOK?"}));
     EXPECT_EQ(r.Flags(&Control::enabled, {"UMU", "AGC", "AMP", "LCS", "SRB", "LOK"}), "000001");
     EXPECT_EQ(r.Flags(&Control::readOnly, {"UFQ", "DAT", "REF", "CID"}), "1111");
+}
+
+TEST(DetailPld, ReleasingTheLockGivesTheSettingsBack) {
+    Rig r;
+    OpenPld(r);
+    r.ReadConfig();
+    // The lists' enabling, then the edit boxes' read-only state.
+    const auto access = [&r] {
+        return r.Flags(&Control::enabled, {"UMU", "AGC", "AMP", "LCS", "LOK"}) + " " +
+               r.Flags(&Control::readOnly, {"UFQ", "DAT", "REF"});
+    };
+    const std::string before = access();
+    EXPECT_NE(before, "00001 111");
+
+    r.Sent([&] { r.Choose("LOK", 1); });
+    EXPECT_TRUE(r.Sim<P>().locked());
+    EXPECT_EQ(access(), "00001 111");
+    // A locked list takes no entry, and the unit hears nothing of it.
+    bool taken = true;
+    EXPECT_EQ(r.Settings([&] { taken = r.Choose("UMU", 0); }), Lines{});
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(r.Sim<P>().rfOutput(), '1');
+
+    EXPECT_EQ(r.Sent([&] { r.Choose("LOK", 0); }), (Lines{"LOK=0", "LOK?"}));
+    EXPECT_FALSE(r.Sim<P>().locked());
+    EXPECT_EQ(access(), before);
+    EXPECT_EQ(r.Settings([&] { r.Edit("REF", "100"); }), (Lines{"REF=100"}));
 }
 
 TEST(DetailPld, TheSummaryFaultStatusIsRedOnlyForAFaultCharacter) {
